Our debug-quoted strings can hide what a text contains. Bytes that are not UTF-8 go into the message raw, and a no-break space, a zero-width space, a byte order mark or a direction mark looks like nothing, or like a plain space. Overlong sequences are even quoted, and trimmed, as the character they imitate. Error messages should show such bytes by value and such characters as `\u{...}` escapes. Overlong forms, encoded surrogates and values above U+10FFFF should count as bad bytes, in quoting and in trimming alike. Ordinary readable text must be quoted as it is today.

The purpose of `debug_string` is to let someone reading an error message see exactly which text caused it. Diagnostics quote SQL messages with it, and the policy errors quote the rejected value. That only works if two different texts do not look alike once they are quoted, and the present code breaks this in two ways.

The first way is in the `default` branch of the switch. It escapes code points below 0x20, 0x7F, and the range from 0x80 up to 0x9F, and copies the source bytes for everything else. A no-break space is U+00A0, one past that range, so it is copied and looks like an ordinary space. A zero-width space, U+200B, is copied as well and shows nothing. If a name fails to match because of such a character, the message shows a name that looks correct.

The second way concerns bad input. `decode_at` reports a bad byte as 0xFFFD with a length of 1, and 0xFFFD is not in the escaped ranges, so the `default` branch copies the raw byte. The quoted string is then not valid UTF-8 itself, and what appears depends on the terminal or log viewer. The decoder's result also has no explicit sign of failure, so a caller would have to infer it from the combination of 0xFFFD and length 1.

The decoder is also too lenient. It checks the lead byte, the available length and the continuation bits, but never the value it has put together. The bytes C0 8A pass these checks and give 0x0A, so `debug_string` prints `\n` for a text that holds no newline. In the same way ED A0 80 gives the surrogate 0xD800, and F5 80 80 80 gives 0x140000, which is beyond the last code point. I have to fix this together with the quoting, because escaping bad bytes is of little use while some of them pass as good characters.

I therefore let `decode_at` return a small struct, `Decoded`, with the code point, the length and a `valid` flag, instead of a code point plus an output parameter. The three failure exits all return the same constant, `kBadByte`, which keeps the value 0xFFFD and the length 1. After the loop there is one range test: the code point must not be smaller than the smallest one that needs a sequence of that length, must not be a surrogate, and must not exceed 0x10FFFF. The minimum values are in a table indexed by the sequence length.

I considered leaving the decoder alone and testing for 0xFFFD with length 1 inside `debug_string`. That would catch a lone FF, because a genuine U+FFFD takes three bytes, but it would still print `\n` for C0 8A. A second, stricter decoder only for quoting would catch both, but then trimming and quoting would disagree about the same bytes. One decoder with one definition of validity is easier to reason about.

For the output, I write a bad byte as `\x` followed by exactly two hex digits. Writing the replacement character instead would make the message valid UTF-8, but it would lose the byte's value and would look the same as a genuine U+FFFD in the input. The fixed width matters, because the byte FF followed by the letter a becomes `\xffa`, and a reader knows that the escape ends after two digits. A text that literally contains a backslash, an x and two hex digits cannot be confused with this, since its backslash is doubled.

For characters that are valid but hard to see, I reuse the `\u{...}` form that control characters already have. `is_invisible` answers yes for any Unicode white space other than the plain space, and for the ranges in `kInvisible`. The first two ranges, 0x00 to 0x1F and 0x7F to 0x9F, cover the same code points as the present condition, so no control character loses its escape. The others are the soft hyphen, the zero-width and direction characters, the byte order mark, the annotation marks and the tag characters. I prefer a short table with a comment on each row to one long boolean expression, because a further range is then a single line.

Two inputs show the difference. For the bytes 61 E2 80 8B 62, which are a, U+200B and b, the present code copies all five bytes between the quotes, and the result looks like `"ab"`. With the new code it is `"a\u{200b}b"`. For the bytes C0 8A, the present code gives `"\n"`, and the new code gives `"\xc0\x8a"`. In the second case the lead byte is rejected first, and then 8A is read afresh and rejected as a stray continuation byte.

Trimming changes in one respect. Today C0 A0 followed by a decodes to 0x20 and a, so `trim_unicode` strips two bytes and returns only the letter. With the strict decoder C0 is a bad byte, 0xFFFD is not white space, and the text comes back whole. The same holds at the end of a text, because `white_space_before` uses the same decoder. There, A0 is passed over as a continuation byte, and C0 then decodes with length 1 while `back` is 2, so nothing is trimmed. Properly encoded white space still decodes to the same code point and length, so callers that trim well-formed names and policy text should get what they get now.

There is a cost with emoji. Some are sequences joined by U+200D, and they will now be quoted in pieces with `\u{200d}` between them. I accept that, because this is debug output and the joiner is part of the text. Letters with accents, non-Latin scripts and single emoji are outside the table and still go through `out.append` unchanged. A genuine U+FFFD, encoded as EF BF BD, is valid and is also copied as it stands, which keeps it distinct from a bad byte.

The change stays within this source file. The signatures of `trim_unicode` and `debug_string` do not change, and `decode_at` is an internal helper whose three calls I adapt together. The opening comment has to describe the stricter decoding and the wider escaping. What still has to be checked is whether any test elsewhere expects a raw invisible character in a quoted message. I think that is unlikely, since such an expectation would be hard to read in the test itself.

Tests should pin down the boundaries of the decoder and of the table. For quoting, I would check a lone FF, a sequence cut off at the end, C0 8A, ED A0 80 and F4 90 80 80 as bad bytes, and U+0080, U+0800, U+10000 and U+10FFFF as valid code points. U+00A0, U+200B and U+FEFF should come out as escapes, while a plain space, an accented letter and a genuine U+FFFD should be copied. For trimming, a text wrapped in U+3000 should still lose both ends, and C0 A0 at either end should stay in place.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one code point at a time, reading any bad byte as a single replacement code point,
- * and builds trimming and debug quoting on that. The case helpers fold ASCII letters only.
+ * Decodes UTF-8 strictly, one code point at a time, reading any bad byte as a single replacement
+ * code point, and builds trimming and debug quoting on that. Debug quoting shows bad bytes by value
+ * and escapes characters that a reader could not see. The case helpers fold ASCII letters only.
  */
 #include "text.hpp"
 
@@ -18,31 +19,38 @@
 
 namespace {
 
-// Decodes the code point starting at `pos`; sets `len` to its byte length (1 for invalid bytes).
-char32_t decode_at(std::string_view s, size_t pos, size_t& len) {
+// One decoding step: the code point, its byte length, and whether the bytes were valid UTF-8.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// The result for a byte that starts no valid sequence. One byte is consumed, so the caller moves on
+// to the next byte.
+constexpr Decoded kBadByte{0xFFFD, 1, false};
+
+// The smallest code point that needs a sequence of each length; the index is the length.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Decodes the code point starting at `pos`, or gives kBadByte.
+Decoded decode_at(std::string_view s, size_t pos) {
   auto b = static_cast<unsigned char>(s[pos]);
   // The lead byte gives the sequence length 1 to 4; a continuation byte or an unused lead byte
   // gives 0.
   int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  // If the sequence is invalid or cut off at the end, one byte is consumed, so the caller moves on
-  // to the next byte.
-  if (n == 0 || pos + n > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
+  if (n == 0 || pos + n > s.size()) return kBadByte;
   char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (int i = 1; i < n; ++i) {
     auto c = static_cast<unsigned char>(s[pos + i]);
     // Every following byte must be a continuation byte; otherwise only the lead is consumed and
     // the next byte is read afresh.
-    if ((c >> 6) != 0x2) {
-      len = 1;
-      return 0xFFFD;
-    }
+    if ((c >> 6) != 0x2) return kBadByte;
     cp = (cp << 6) | (c & 0x3F);
   }
-  len = n;
-  return cp;
+  // Overlong forms, surrogates and values above the last code point are not UTF-8.
+  if (cp < kSmallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kBadByte;
+  return {cp, static_cast<size_t>(n), true};
 }
 
 // Byte length of the white-space code point that ends at `end` (exclusive), or 0.
@@ -50,13 +58,42 @@
   for (size_t back = 1; back <= 4 && back <= end; ++back) {
     auto b = static_cast<unsigned char>(s[end - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the code point starts further back
-    size_t len = 0;
-    char32_t cp = decode_at(s, end - back, len);
+    const Decoded at = decode_at(s, end - back);
     // The sequence must end exactly at end: a lead byte whose sequence is longer than the bytes
     // before end is not counted.
-    return len == back && is_unicode_white_space(cp) ? back : 0;
+    return at.len == back && is_unicode_white_space(at.cp) ? back : 0;
   }
   return 0;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls and format characters that show nothing of their own; both ends are inclusive.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a reader could miss `cp` in a message or take it for a plain space.
+bool is_invisible(char32_t cp) {
+  if (cp == ' ') return false;
+  if (is_unicode_white_space(cp)) return true;
+  for (const auto& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,10 +101,9 @@
 std::string_view trim_unicode(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t len = 0;
-    char32_t cp = decode_at(text, begin, len);
-    if (!is_unicode_white_space(cp)) break;
-    begin += len;
+    const Decoded at = decode_at(text, begin);
+    if (!is_unicode_white_space(at.cp)) break;
+    begin += at.len;
   }
   size_t end = text.size();
   // An all-white text stops at begin and gives an empty view.
@@ -117,9 +153,14 @@
 std::string debug_string(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    char32_t cp = decode_at(text, i, len);
-    switch (cp) {
+    const Decoded at = decode_at(text, i);
+    if (!at.valid) {
+      // Always two digits, so the text after the byte cannot be read as part of the escape.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      i += at.len;
+      continue;
+    }
+    switch (at.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -127,12 +168,12 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+        if (is_invisible(at.cp))
+          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(at.cp));
         else
-          out.append(text.substr(i, len));
+          out.append(text.substr(i, at.len));
     }
-    i += len;
+    i += at.len;
   }
   out += '"';
   return out;
